Two of the completeness window tests check less than they claim. The curve test says it looks on either side of the peak, at half a unit, but it looks only to the right, at 0.3. The legend test compares the columns of 0.61 and 0.68 only if runs with exactly those texts turn up, so a missing or differently written value skips the comparison silently. It also never looks at the factors between them. Both sides of the peak should be checked, and each of the eight factors should have to be listed once and in its proper column.

The curve test's comment promises a look half a unit either side of the peak. The single expectation beneath it samples only `peakX + 0.3`, so both the distance and the word "either" are wrong. A curve that is right at the peak and on its right flank, but wrong or missing on its left flank, passes this check.

Mehler's formula makes the second side cheap to add. For fixed y and s the exponent is quadratic in x, so the curve is a Gaussian centred on `peakX`, with equal heights at equal distances. Take y = −0.2 and s = 0.9, where the peak lies near x = −0.199. The present line looks only near x = 0.101, at a height of about 0.84. The new loop looks there and also near x = −0.499, where the formula gives the same height. The slopes are mirror images, so the existing reach of 0.01 should suit the left side as well as it suits the right.

I keep the distance at 0.3 and correct the comment, instead of moving the samples out to half a unit. The 0.3 sample is already in use, and a tall, narrow curve has fallen much closer to the axis at 0.5, where a colour match says less about its shape. Each sample now reports its height and x on failure, because a loop would otherwise leave it unclear which side went wrong.

The legend test has a different fault. It walks over all the runs and compares `px` with `half` only inside an `if` on the run's text. If the legend wrote the first factor as ".61", neither branch would match it and its column expectation would never execute. The count that follows filters on "0.6", which is a substring match, so it does not guarantee an exact text either: a run reading "0.61 " would be counted there and still skip the column comparison.

The loop also ignores the six factors in between. I take it that the eighth factor is the one that opens the second column, which means 0.61 to 0.67 belong on the left and 0.68 on the right. Under the present lines, a legend that moved 0.62 to the right half would raise no failure in this loop. Under the new lines, 0.62 is looked up by name, its run is compared with `half`, and `EXPECT_LT` fails with the factor in the message. That 0.62 to 0.67 stay on the left is the one column expectation here that the old comparisons did not cover, so it deserves a look when the test runs against the program.

To make absence visible, I collect the runs whose whole text equals the factor and expect exactly one. With the ".61" example the collection is empty, so the size check reports 0 instead of 1, where the present loop stays silent. A factor listed twice fails the same check. The lookup goes into a small helper, `LegendRuns`, next to `Legend`, since it is the same kind of reading of the legend's surface. `Texts` cannot serve here because it returns only strings, and the column check needs each run's `px`.

I use `EXPECT_EQ` for the size and then iterate over whatever was found, instead of asserting and indexing the first element. These checks run inside a script step that probably still has to close the dialog afterwards. An `ASSERT` would return from the lambda early and leave that dialog open, and the run would then wait for its time limit and bury the real failure. Iterating over an empty vector is harmless, because the size check has already recorded the problem.

The helper returns copies of `TextRun`, which is cheap for a legend of this size and avoids holding references into the surface's deque. That needs `<vector>`, which I include directly. The existing count of runs containing "0.6" stays, since it still catches a stray extra entry that matches none of the eight exact texts. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "common/shared.h"
 
 #include <cmath>
+#include <vector>
 
 namespace springtest {
 namespace {
@@ -33,6 +34,17 @@
 // Item 2 writes its legend on the surface of pic[3]; tests read its text runs and their positions
 // from there.
 qm::Surface& Legend(MainWindow& w) { return w.pic[3]->surface(); }
+
+// The legend's runs whose whole text is `text`; empty when the legend does not list it, so that a
+// test can tell a missing value from a misplaced one.
+std::vector<qm::TextRun> LegendRuns(MainWindow& w, const QString& text)
+{
+    std::vector<qm::TextRun> found;
+    for (const qm::TextRun& r : Legend(w).runs())
+        if (r.text == text)
+            found.push_back(r);
+    return found;
+}
 
 // Answer asserts that a value dialog is shown, so a step that fires with none shown fails instead
 // of crashing.
@@ -73,8 +85,11 @@
         // The same column one unit beyond −peak must lack the colour, so the curve is not far
         // taller than the formula.
         EXPECT_FALSE(ColourNear(g, peakX, -peak - 1, qm::Palette[1], 0.01)) << "drawn above the peak";
-        // Half a unit either side of the peak the curve is far lower.
-        EXPECT_TRUE(ColourNear(g, peakX + 0.3, -Mehler(peakX + 0.3, c.y, c.s), qm::Palette[1], 0.01));
+        // The formula is symmetric about peakX: 0.3 units to either side the curve is equally lower.
+        for (const double x : {peakX - 0.3, peakX + 0.3}) {
+            const double height = Mehler(x, c.y, c.s);
+            EXPECT_TRUE(ColourNear(g, x, -height, qm::Palette[1], 0.01)) << "height " << height << " at " << x;
+        }
         // Esc in the value dialog leaves item 2; RunBackToMenu then waits for menu mode.
         qmtest::Key(ValueDialog(), Qt::Key_Escape);
     });
@@ -180,15 +195,19 @@
     for (int i = 1; i <= 8; ++i)
         script.when(ValueDialogShown, [i] { AnswerValue(("0.6" + std::to_string(i)).c_str()); });
     script.when(ValueDialogShown, [&] {
-        // Half the legend picture's width divides the columns: 0.61 must start left of it and 0.68
-        // right of it.
+        // Half the legend picture's width divides the columns: 0.61 to 0.67 must start left of it
+        // and 0.68 right of it. Each must be listed once, or its column would go unchecked.
         const int half = w.pic[3]->width() / 2;
-        for (const qm::TextRun& r : Legend(w).runs()) {
-            if (r.text == QStringLiteral("0.61")) {
-                EXPECT_LT(r.px, half);
-            }
-            if (r.text == QStringLiteral("0.68")) {
-                EXPECT_GT(r.px, half);
+        for (int i = 1; i <= 8; ++i) {
+            const QString factor = QStringLiteral("0.6%1").arg(i);
+            const std::vector<qm::TextRun> listed = LegendRuns(w, factor);
+            EXPECT_EQ(listed.size(), 1u) << "factor " << factor.toStdString();
+            for (const qm::TextRun& r : listed) {
+                if (i < 8) {
+                    EXPECT_LT(r.px, half) << "factor " << factor.toStdString();
+                } else {
+                    EXPECT_GT(r.px, half) << "factor " << factor.toStdString();
+                }
             }
         }
         // Counting runs that contain "0.6" finds all eight factors, so none is lost when the
